When the operator opens a single recording whose name holds both ".krd" and ".grec", such as "trip.krd.grec", the file is read as a container and no other way. If it is really a ".grec" record file, it is refused although the program can read it. Such a file should open in whichever of the two formats it is in. Names with one ending must behave as before.

SearchSingleRecordFile picks the format from the file name alone. ContainsIgnoringCase finds ".krd" or ".grec" anywhere in the name, so the two tests can both be true for one file. The code nevertheless treats them as exclusive: ".krd" is tested first and ".grec" sits in the else branch. Once a name contains ".krd", the record-file reader is out of reach, and when ReadContainerFacts returns nothing the function logs "OpenFile %s Fail" and returns false.

Take "trip.krd.grec" holding a valid record file that starts at second 1700000000. Today the ".krd" test matches, the container does not open and the result is false. With the change, the failed container read leaves startTime at 0, the ".grec" test matches, the record file supplies 1700000000 and the search goes on to file the record. A damaged "trip.krd" gives false both before and after: its startTime stays 0, the name has no ".grec", and the check on startTime ends the function.

I could let the ending that comes last decide, but then a real container named "trip.krd.grec", which opens today, would go to the wrong reader and fail. Trying the container first and the record file second keeps every file that opens now on its present path. I could also try both readers whatever the name says, but that would widen what the function accepts well beyond names that mention both formats, so I keep the name as the condition for each attempt.

The condition for the second attempt is startTime == 0 rather than a failed open. A container that opens but reports no start time is refused today as well, so with both endings in its name it may just as well get the second attempt. It also makes the final else redundant: a name with neither ending enters neither block, keeps startTime at 0 and leaves through the existing check. The comment above that check speaks of ".grec" files alone, so it has to cover the other cases too. One visible side effect is that a record file with both endings logs the container failure before it opens; I leave that line because the container attempt really did fail. The code that later plays the file probably makes its own choice of format, and whether it copes with such a name still has to be checked.

A test should pin a valid record file named with both endings, expecting true and the record file's start time, and a container under the same kind of name, expecting the container's times. It should also cover a file with both endings that neither reader accepts, which must still return false. The single-ending cases and a name with neither ending should keep their present results, including when the record-file library is missing, because the open then returns -1 and startTime stays 0.

@@ -40,14 +40,18 @@
     if (ContainsIgnoringCase(fileName, L".krd")) {
         // An opened file is read as a container that begins at its first byte.
         const auto facts = zv::search::ReadContainerFacts(m_containers, path, 0);
-        if (!facts) {
+        if (facts) {
+            startTime = facts->startTime;
+            endTime = facts->endTime;
+        } else {
             LogInfoA(ZV_LOG_LOCATION("CSearchRecordFile::SearchSingleRecordFile"), "OpenFile %s Fail",
                      path.c_str());
-            return false;
         }
-        startTime = facts->startTime;
-        endTime = facts->endTime;
-    } else if (ContainsIgnoringCase(fileName, L".grec")) {
+    }
+    // A name such as "trip.krd.grec" holds both endings and does not tell which format the file is in.
+    // The container is tried first; the record file is tried only when that gave no start time, so a
+    // container that opens under such a name keeps its own times.
+    if (startTime == 0 && ContainsIgnoringCase(fileName, L".grec")) {
         LogInfoA(ZV_LOG_LOCATION("CSearchRecordFile::SearchSingleRecordFile"), "recfile:%s", path.c_str());
         CPXNFile file;
         if (file.OpenPXNFile(path) == 0) {
@@ -60,11 +64,9 @@
             }
             file.ClosePXNFile();
         }
-    } else {
-        return false;
     }
-    // This is also the way out for a ".grec" file that did not open or gave no information,
-    // because its start time is then still 0.
+    // This is the way out for a name with neither ending, and for a file that did not open or gave
+    // no information in any format its name allows, because the start time is then still 0.
     if (startTime == 0) return false;
 
     // The list was emptied at the top, so the file's folder becomes root 0, of the index disk
